In the key table dialog, the key column has a fixed width of 150 pixels. A key name that needs more room is cut off with an ellipsis, even when the description beside it leaves space unused. Key names appear in the user's language, so a combination can be much longer in one language than in another, and a shortened key is useless in a list meant to teach the keys. Make the key column wide enough for the longest key, up to half of the row. Tables with short keys should keep today's layout, and the columns must stay aligned.

The list draws each row as two columns, and the boundary between them is the constant kKeyColumn, which is 150. The key rectangle starts 10 pixels in and is clipped to those 150 pixels, so a row at x 0 gives its key the pixels 10 to 149. The key is then passed through elidedText() with Qt::ElideRight and the width of that rectangle. Any key whose text needs more than 140 pixels in fontBold14 therefore loses its end.

The loss matters more for the key than for the description. A description that is cut short can often still be understood, but a key combination without its last part does not tell the user what to press. The key text is what the keyboard shows in the user's language, so its length depends on the translation of the modifier names and of keys such as the page keys. A constant chosen with one language in mind is not a safe bound for another.

Raising the constant is the smallest possible answer, but it moves the descriptions to the right for every user, including those whose keys already fit, and it is still a guess. Measuring each row separately while drawing it is no better, because each description would then start at a different x and the list would no longer read as two columns. The width has to be one value for the whole list, derived from the longest key.

CNxListBox already offers a suitable place for this measurement. Its RowsChanged() hook is called after the rows changed, and derived lists are meant to refresh caches there. I override it, measure the part of each row before the tab, and store the width that the longest key needs. The constructor does not have to call anything extra, and painting does not have to go through all the rows each time. The one assumption I still want to check is that SetRows() reaches this hook, as the header's comment says.

The measurement must use the same font as the drawing, so it takes fontBold14 from KelvoRes() and passes the list as the paint device. horizontalAdvance() returns whole pixels, so it can probably round a fractional text width down. If the column had exactly that rounded width, elidedText() could still shorten the longest key by a fraction of a pixel. I add one pixel to the stored width to rule that out, along with the left margin of 10.

The width also needs an upper bound, because one very long key must not push the descriptions out of the row. Half of the row is a simple limit that leaves the description the other half, less its margins. I apply this limit when a row is drawn and not when the keys are measured, because the constructor sets the rows before it places the list, so the final row width is not known at measuring time. The row rectangle passed to DrawItemContent gives the width that is really in use.

The lower bound stays at 150, so a table with short keys looks as it does now. Suppose the row is 440 pixels wide and the longest key measures 120. The stored need is 10 plus 120 plus 1, which is 131, and the lower bound raises it to 150. The key still spans 10 to 149 and the description still starts at 160, exactly as under the present lines.

Now suppose the longest key measures 165 pixels in the same 440 pixel row. Today it gets 140 pixels and is elided. With the fitted column the need is 176, which is below the limit of 220, so the key rectangle is 166 pixels wide and the whole text fits. The description starts at 186 instead of 160, and its width goes from 270 to 244 pixels. That is the cost of the change: a long description may be elided a little earlier when the keys are long.

At the other extreme, a key that measures 300 pixels would need 311. The column then stops at 220, the key is elided at 210 pixels, and the description keeps 200. In a row narrower than 300 pixels, half of the width is less than 150, so I let the lower bound win. Such a row is divided as it is today. I also keep the intersection with the row rectangle, so a row narrower than the column still clips its key.

A row without a tab deserves a thought, because its whole text is drawn in the key column. section() with the tab as separator returns the whole text in that case, so the measurement agrees with the first element that split() gives the drawing code. An empty list measures 0 and ends at the lower bound. The row texts are only read here, so nothing about how they are stored needs to change.

A test should set rows whose longest key is wider than 140 pixels but needs less than half of the row, and check by rendering that the key's end is painted and that all the descriptions begin at the same x. A second case with only short keys should pin the description's start at 160 pixels from the row's left edge. A third, with an overlong key, should confirm that the column stops at half of the row. The expected widths should be computed from the font metrics in the test, because the font face probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the command table's keys as a two-column list in a skinned dialog. Lines flattens the
  * table's rows into key/description pairs, and the constructor joins each pair with a tab into one
- * list row. The list item splits that row on the tab again, both to draw the key column and the
- * description, and to give accessibility a comma-joined text.
+ * list row. The list item splits that row on the tab again: to measure the key column, to draw it
+ * and the description, and to give accessibility a comma-joined text. The key column is as wide as
+ * the longest key needs, between a least width and half of the row.
  */
 #include "app/CKeyTableDialog.h"
 
@@ -11,16 +12,22 @@
 #include "ui/CKelvoRes.h"
 #include "ui/CNxListBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kClient(460, 420);
 constexpr int kCaption = CKelvoDlgFrame::kCaptionHeight;
 constexpr int kRowHeight = 30;
-constexpr int kKeyColumn = 150;
+// The key column's least width; longer keys widen it, see CKeyTableList::KeyColumnFor().
+constexpr int kMinKeyColumn = 150;
+// The free space left of the key and on both sides of the description.
+constexpr int kTextMargin = 10;
 
-// Two columns drawn from the skin: the key, then what it does.
+// Two columns drawn from the skin: the key, then what it does. The keys are measured whenever the
+// rows change, and all rows share the one column width that follows, so the descriptions line up.
 class CKeyTableList final : public CNxListBox
 {
 public:
@@ -38,22 +45,47 @@
     {
         const CKelvoRes& res = KelvoRes();
         const QStringList parts = item.text.split(QLatin1Char('\t'));
-        // The key rectangle starts 10 px in and is clipped to the first kKeyColumn pixels: for a
-        // row at x 0 it spans 10..149. The description starts at 160 and stops 10 px before the
-        // right edge.
-        const QRect key =
-            rect.adjusted(10, 0, 0, 0).intersected(QRect(rect.left(), rect.top(), kKeyColumn, rect.height()));
-        const QRect what = rect.adjusted(kKeyColumn + 10, 0, -10, 0);
+        // The key rectangle starts kTextMargin in and is clipped to the key column: for a row at
+        // x 0 and the least column of 150 it spans 10..149. The description starts kTextMargin
+        // after the column, in that case at 160, and stops kTextMargin before the right edge.
+        const int column = KeyColumnFor(rect.width());
+        const QRect key = rect.adjusted(kTextMargin, 0, 0, 0)
+                              .intersected(QRect(rect.left(), rect.top(), column, rect.height()));
+        const QRect what = rect.adjusted(column + kTextMargin, 0, -kTextMargin, 0);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         p.setPen(item.selected ? res.colorSelectedText : res.colorColumn1);
         p.setFont(res.fontBold14);
         // value() returns an empty string when there is no tab, so such a row draws only its key
-        // column.
+        // column. Only a key that needs more than KeyColumnFor() allows is cut short.
         p.drawText(key, flags, p.fontMetrics().elidedText(parts.value(0), Qt::ElideRight, key.width()));
         p.setPen(res.colorText);
         p.setFont(res.fontNormal14);
         p.drawText(what, flags, p.fontMetrics().elidedText(parts.value(1), Qt::ElideRight, what.width()));
     }
+
+    // Measures the keys of all rows in the font they are drawn with. A row without a tab counts
+    // with its whole text, since all of it is drawn in the key column.
+    void RowsChanged() override
+    {
+        CNxListBox::RowsChanged();
+        const QFontMetrics metrics(KelvoRes().fontBold14, this);
+        int widest = 0;
+        for (int i = 0; i < GetCount(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(GetText(i).section(QLatin1Char('\t'), 0, 0)));
+        // The measured width is rounded to whole pixels; one more keeps elidedText() from cutting
+        // the longest key for a fraction of a pixel.
+        m_neededKeyColumn = kTextMargin + widest + 1;
+    }
+
+private:
+    // The key column of a row this wide: what the longest key needs, but at most half of the row,
+    // so that the description keeps its place, and never less than kMinKeyColumn.
+    int KeyColumnFor(int rowWidth) const
+    {
+        return std::max(kMinKeyColumn, std::min(m_neededKeyColumn, rowWidth / 2));
+    }
+
+    int m_neededKeyColumn = kMinKeyColumn; // for the longest key, with the margin left of it
 };
 
 } // namespace
